In FsService, new tree entries are built from bare values whose meaning depends on the field order of Node. Moving one of the adjacent byte fields could silently swap access rights. Make entry creation readable and independent of that order, without changing the resulting entries.

Both makeInitialTree and addEntry build an entry with Node{...} and ten values in declaration order. The comment above Node admits the cost: whoever adds or moves a field has to match it in both functions. The compiler gives little help, because own, grp, other and attr are neighbouring values that are all passed as uint8_t, so exchanging two of them still compiles. The trailing 0, {}, 0, {} in makeInitialTree also tells a reader nothing about which members it fills.

I want each function to create a default Node through std::make_shared and then assign the members by name. Designated initialisers would be shorter, but they are standard only from C++20, and I don't want this cleanup to depend on the language level of the build. A shared helper or a constructor taking the same values would only move the positional list to its call sites. Plain assignments need nothing new, and the warning in the comment can go because it is no longer true.

Take a file seeded with uid 0x77, gid 0x7, rights 3, 1, 0 and attr 4. Today this becomes Node{false, 0x77, 0x7, 3, 1, 0, 4, data, 0, {}}. If someone swapped grp and other in the struct, that same expression would put 1 into other and 0 into grp, giving everybody else the group's right. With named assignments, grp gets 1 and other gets 0 whatever the order. The starting directories still get true, ownerUid_, ownerGid_ and the three kInitial values.

The members I leave unassigned are the reservation and the children, plus attr and data for the starting directories. They rely on Node's own defaults being zero or empty, which has to be checked against the struct. The space check in addEntry stays ahead of the creation, so a refused entry still leaves the parent's children alone. A test should pin down uid, gid, all four bytes and the contents of a seeded file, using distinct values for the four bytes so that a mix-up shows. It should also check that "/" and "/vrd" start with rights 3, 1, 1 and attr 0.

@@ -14,8 +14,7 @@
 static_assert(int32_t(FS_ERR_EXISTS) == int32_t(ORVA_ERR_EXISTS), "the client relies on this answer");
 static_assert(int32_t(FS_ERR_NOT_FOUND) == int32_t(ORVA_ERR_NOT_FOUND), "the client relies on this answer");
 
-// Fields are filled by position in makeInitialTree and addEntry, so a new or moved field here must
-// be matched there. A node knows neither its name nor its parent: the name is its key in the
+// A node knows neither its name nor its parent: the name is its key in the
 // parent's children map. Tree and open handles share a node, so it lives until both have let go of
 // it.
 struct FsService::Node {
@@ -172,8 +171,14 @@
 // open file still belongs to the old tree.
 void FsService::makeInitialTree() {
     auto dir = [this] {
-        return std::make_shared<Node>(
-            Node{true, ownerUid_, ownerGid_, kInitialOwn, kInitialGrp, kInitialOther, 0, {}, 0, {}});
+        auto node = std::make_shared<Node>();
+        node->directory = true;
+        node->uid = ownerUid_;
+        node->gid = ownerGid_;
+        node->own = kInitialOwn;
+        node->grp = kInitialGrp;
+        node->other = kInitialOther;
+        return node;
     };
     root_ = dir();
     root_->children["vrd"] = dir();
@@ -258,8 +263,16 @@
     // initial "/" and "/vrd" already fill it. The byte test uses > because data.size() is already
     // in the sum.
     if (entriesUsed() >= capacityEntries_ || bytesUsed() + data.size() > capacityBytes_) return FS_ERR_NO_SPACE;
-    at.parent->children[at.name] =
-        std::make_shared<Node>(Node{directory, uid, gid, own, grp, other, attr, data, 0, {}});
+    auto node = std::make_shared<Node>();
+    node->directory = directory;
+    node->uid = uid;
+    node->gid = gid;
+    node->own = own;
+    node->grp = grp;
+    node->other = other;
+    node->attr = attr;
+    node->data = data;
+    at.parent->children[at.name] = node;
     return 0;
 }
 
